Starting, restarting and stopping an instance each spell out the same delicate sequence by hand: exchange the effect under the mutex, set the started flag with it, and stop the old effect once the lock is released. The getters for the started flag, the values and the bypass flag repeat one locking pattern, and the plug-in has two identical loops that stop its instances. A later fix to the locking order could easily reach one copy and miss another. Please give each of these steps a single home. Behaviour must stay exactly as it is, including which thread waits for what.

The heart of the duplication is in `Instance::start`, `Instance::restart` and `Instance::stop`. Each of them opens a block with a `std::lock_guard`, swaps `effect_` with a local pointer, writes `started_`, closes the block and then calls `stop()` on whatever came out. The only real differences are where the incoming effect comes from and whether a precondition is checked under the lock. The order of these steps is what keeps a running buffer safe, so I want it written once.

`start` and `restart` also share their first half. Both call `definition_.create_effect()`, start the result from `values()` at the given sample rate and keep the outcome in `ok`. This has to happen before the lock is taken, partly because processing must not wait for a slow start. The other reason is that `values()` itself locks `mutex_`, which is a plain `std::mutex` and must not be locked twice by one thread.

I first consider letting `restart` call `start` after its check. That would be shorter but wrong. `restart` checks the started flag twice: once before building the new effect, and once under the lock just before the swap. The second check covers an engine that stops the instance while the new effect is being built. Calling `start` would lose it and could bring a stopped instance back to life.

A private member function would be the obvious home for the exchange, but it would have to be declared in the class, and the class is shared with the dialog models and the tests. Nothing outside these functions needs to know about the exchange. File-local helpers that receive the fields by reference do the job without touching the interface, at the price of a few more arguments.

So I introduce a small aggregate, `StartedEffect`, which holds an effect and the result of its start. Its default value, a null pointer and `false`, is precisely the state that `stop` wants to leave behind. That makes stopping the same operation as replacing, with nothing as the replacement, and `stop` becomes a single call.

`make_started` builds such a pair. It takes the instance instead of a ready copy of the values, and this is deliberate. Today the effect is created first and the values are read afterwards. If the caller passed `values()` as an argument, the copy would be taken before `create_effect()` runs, and a knob turned in that short gap would be missed. Reading inside the helper keeps the present order.

`hand_over` does the exchange. It takes a `std::unique_lock` by value, so a caller has to acquire the lock before it can call the function, and the function decides when the lock ends. It swaps the pointer, writes the flag, unlocks, and only then stops the old effect. With a `std::lock_guard` in the caller the old effect would be stopped while the lock is still held, and `process` would have to wait for it.

Passing the lock in also solves the precondition in `restart`. That function takes the lock itself, tests `started_`, and moves the lock into `hand_over` only when the test passes. There is no gap between the test and the swap in which the engine could slip in. The alternative, a boolean argument telling the helper to check for a running instance, would hide the most interesting rule of `restart` behind a bare `true` or `false` at the call site.

Take a first start at 44100 with an effect that starts successfully. Under the present lines `effect_` is null before the swap, so `fresh` is null after it, the `if (fresh)` test skips the stop, `started_` becomes true and the function returns true. Under the new lines `next.ok` is true and is copied into `ok` before the pair is moved. `hand_over` puts the effect in place, finds a null pointer in its own `next.effect`, and skips the stop. The function returns true as before. If the effect refuses to start, it still becomes the current one, `started_` is false, and the result is false in both forms.

The second example is a running instance whose `restart` overlaps a `stop`. The first check sees true, the new effect is built, and meanwhile `stop` sets `started_` to false and takes the old effect out. Today `restart` then returns at its second check, and `fresh` is destroyed without a call to its `stop()`. The new form does the same: `next` is declared before `lock`, so on the early return the lock is released first and the unused effect is destroyed afterwards. I keep the missing `stop()` call as it is, because adding it would be a change of behaviour. Whether the effects' destructors are enough in that case is a separate matter that still has to be checked.

One small difference is a null test on the way out of `restart`. At present it calls `fresh->stop()` without one, while `start` and `stop` do test. The shared helper always tests. A started instance has an effect, since the flag and the pointer are written together in these functions, so the extra test never changes the outcome.

The getters are simpler. `started`, `values` and `bypassed` each take a `std::lock_guard` and return a copy of one field. `locked_copy` expresses that once, and the return value is fully constructed before the guard is destroyed, so even the vector behind `values()` is copied under the lock. I leave `Instance::value` alone, because it works with an index and not with a whole field, and `set_bypass` writes instead of reading.

On the plug-in side, the destructor and `frequency_changed` contain the same loop over `instances_`. I move it into `stop_all` and keep the surroundings as they are. The destructor still resets `windows_` first, and `frequency_changed` still returns early when the rate is unchanged and stores the new rate only after the instances are stopped. No call site outside has to change, because the signatures of the public functions stay the same.

Tests should pin the order of events, not the helpers. A fake effect that records its calls can show that a second `start` stops the first effect exactly once, that a failed `start` returns false and leaves `started()` false, and that `stop` on an instance without an effect does nothing. For the overlap, a fake whose `start` calls `stop` on its own instance during a restart reproduces the race in a single thread. Afterwards the instance must still be stopped. The same fake can call `values()` from its `stop()`, which would deadlock if the old effect were ever stopped under the lock.

@@ -21,6 +21,46 @@
 
 bool valid_index(std::int32_t index) { return index >= 0 && index < instance_count; }
 
+// Copies one field of an instance under the instance's lock.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// An effect and the result of its start. The default is what a stopped instance holds: no effect,
+// not started.
+struct StartedEffect {
+    std::unique_ptr<Effect> effect;
+    bool ok = false;
+};
+
+// Makes an effect and starts it from the instance's current values. This is called outside the
+// instance's lock, so processing is not held up while the effect starts.
+StartedEffect make_started(const PluginDefinition& definition, const Instance& instance, std::uint32_t sample_rate) {
+    StartedEffect made{definition.create_effect()};
+    made.ok = made.effect->start(instance.values(), sample_rate);
+    return made;
+}
+
+// Makes next the current effect of the instance whose lock is passed in. The old effect is taken
+// out under the lock and stopped after it, so processing never sees a half-stopped effect.
+void hand_over(std::unique_lock<std::mutex> lock, std::unique_ptr<Effect>& current, bool& started,
+               StartedEffect next) {
+    std::swap(current, next.effect);
+    // The flag follows the start result. A failed effect still becomes the current one, but
+    // process skips it.
+    started = next.ok;
+    lock.unlock();
+    // next now holds the previous effect, which is null when there was none.
+    if (next.effect) next.effect->stop();
+}
+
+// Stops each instance, whether running or not.
+void stop_all(const std::array<std::unique_ptr<Instance>, instance_count>& instances) {
+    for (const auto& instance : instances) instance->stop();
+}
+
 // Copies text into a fixed field, zero-terminated.
 template <std::size_t N>
 void copy_terminated(char (&field)[N], std::string_view text) {
@@ -49,47 +89,26 @@
     : name(definition.text(StringId::no_name)), definition_(definition), values_(definition.load_values()) {}
 
 bool Instance::start(std::uint32_t sample_rate) {
-    // The effect is made and started outside the lock, so processing is not held up while it
-    // starts.
-    std::unique_ptr<Effect> fresh = definition_.create_effect();
-    const bool ok = fresh->start(values(), sample_rate);
-    {
-        std::lock_guard lock(mutex_);
-        std::swap(effect_, fresh);
-        // started_ follows the start result. A failed effect still becomes the current one, but
-        // process skips it.
-        started_ = ok;
-    }
-    // fresh now holds the previous effect, which is null on a first start.
-    if (fresh) fresh->stop();
+    StartedEffect next = make_started(definition_, *this, sample_rate);
+    const bool ok = next.ok;
+    hand_over(std::unique_lock(mutex_), effect_, started_, std::move(next));
     return ok;
 }
 
 void Instance::restart(std::uint32_t sample_rate) {
     // A stopped instance is not restarted.
     if (!started()) return;
-    std::unique_ptr<Effect> fresh = definition_.create_effect();
-    const bool ok = fresh->start(values(), sample_rate);
-    {
-        std::lock_guard lock(mutex_);
-        // The engine may have stopped the instance meanwhile; it stays stopped.
-        if (!started_) return;
-        std::swap(effect_, fresh);
-        started_ = ok;
-    }
-    fresh->stop();
+    StartedEffect next = make_started(definition_, *this, sample_rate);
+    std::unique_lock lock(mutex_);
+    // The engine may have stopped the instance meanwhile; it stays stopped. The lock is kept from
+    // this check through the swap.
+    if (!started_) return;
+    hand_over(std::move(lock), effect_, started_, std::move(next));
 }
 
 void Instance::stop() {
-    std::unique_ptr<Effect> old;
-    {
-        std::lock_guard lock(mutex_);
-        started_ = false;
-        // The effect is taken out under the lock and stopped after it, so processing never sees a
-        // half-stopped effect.
-        std::swap(effect_, old);
-    }
-    if (old) old->stop();
+    // Stopping hands over to no effect at all.
+    hand_over(std::unique_lock(mutex_), effect_, started_, StartedEffect{});
 }
 
 void Instance::process(std::span<std::int16_t> samples) {
@@ -99,15 +118,9 @@
     if (started_ && !bypass_ && effect_) effect_->process(samples);
 }
 
-bool Instance::started() const {
-    std::lock_guard lock(mutex_);
-    return started_;
-}
-
-ParamSet Instance::values() const {
-    std::lock_guard lock(mutex_);
-    return values_;
-}
+bool Instance::started() const { return locked_copy(mutex_, started_); }
+
+ParamSet Instance::values() const { return locked_copy(mutex_, values_); }
 
 std::int16_t Instance::value(std::size_t index) const {
     std::lock_guard lock(mutex_);
@@ -140,10 +153,7 @@
     return started_ && effect_ && effect_->value_changed(static_cast<int>(index), values_);
 }
 
-bool Instance::bypassed() const {
-    std::lock_guard lock(mutex_);
-    return bypass_;
-}
+bool Instance::bypassed() const { return locked_copy(mutex_, bypass_); }
 
 void Instance::set_bypass(bool bypass) {
     std::lock_guard lock(mutex_);
@@ -164,8 +174,7 @@
 // The windows go first: they may still look at the instances.
 Plugin::~Plugin() {
     windows_.reset();
-    // Every instance is stopped, whether running or not.
-    for (auto& instance : instances_) instance->stop();
+    stop_all(instances_);
 }
 
 std::int32_t Plugin::init(TrvFxInfo* info) {
@@ -224,7 +233,7 @@
 void Plugin::frequency_changed() {
     // A new rate stops every instance without restarting it; the next start uses the new rate.
     if (!info_ || info_->sample_rate == sample_rate_) return;
-    for (auto& instance : instances_) instance->stop();
+    stop_all(instances_);
     sample_rate_ = info_->sample_rate;
 }
 
